The grid geometry tests check pixel-to-cell look-ups only at the initial scroll position, and the last visible cell mostly there. A mistake in how LeftCol or TopRow enters those answers could pass. The column and row edges, and the top row needed to bring a lower row into view, are not asked for directly. Please cover a scrolled grid: edges, pixels back to cells, merged areas whose head is scrolled out, last visible cells, and scroll positions matched to rows and columns. Also cover the choice of top row, and that cells already in view cause no scrolling.

The fixture holds one shared grid on a 300 x 200 client, and geometry() builds a fresh TKxGridGeometry from it on each call. A test can therefore scroll the grid and ask again without extra setup. What is thin is the range of scroll positions from which the questions are asked, so the work is more cases on the same fixture and no new kind of setup.

The weak spot is easiest to see in hit-testing. The present check asks MouseToCellCoord(200, 50) and expects the head (2, 3), with the grid at its initial top-left cell. There the first data column is also the first column after the fixed one, so code that started counting at the fixed count instead of at LeftCol would give the same answer. Only a scrolled grid tells the two apart.

Concrete values show the difference. With the top-left cell at column 3, row 5, the pixel (113, 38) lies one column of 73 pixels and one row of 19 pixels past the data origin (40, 19), so it must give (4, 6). An implementation that ignored scrolling would give (2, 2) for that pixel, which is also the right answer for an unscrolled grid. The new case separates them, and the call from the initial position cannot.

The four areas of the client matter here as well. A pixel in the fixed column follows only the vertical scroll position, and a pixel in the fixed row follows only the horizontal one. So (39, 38) must give (0, 6) and (113, 18) must give (4, 0) after the same scroll, while (39, 18) stays in the corner cell. Each of these points sits on the last pixel of the fixed width or height, where an off-by-one error would show.

Beside the literal points I want a check that the two directions agree. A small fixture helper takes a cell, asks CellRectToClient for its pixels, and sends the first and the last pixel back through PixelToCell. RightOf and BottomOf are exclusive, so the last pixel is one less than each. The helper uses SCOPED_TRACE with the column and row, because a failure inside a loop would otherwise not say which cell was meant.

I do not rely on the round trip alone. If both directions shared the same wrong origin, they would still agree with each other, so the literal expectations come first and the helper widens the coverage. The helper also needs a cell that has pixels and is shown whole, which is why the loops stop at column 5 and row 13. At that scroll position column 5 ends at 259 and row 13 ends at 190, both inside the client.

GetColLeft and GetRowTop deserve direct checks, since they answer one edge at a time and go negative for cells that are scrolled out. With left column 3, column 2 starts at 40 - 73 = -33 and column 1 at -106, while column 0 is fixed and stays at 0. With top row 5, row 3 starts at 19 - 38 = -19. Hiding row 6 then moves row 7 up to 38, which shows that a hidden row adds nothing to the sum.

Merged areas add a case that exists only on a scrolled grid: the head can lie outside the view while part of the area is still shown. An area over columns 2 and 3 and rows 4 to 6 has its head at (2, 4). With top-left (3, 5) the pixel (40, 19) falls in the plain cell (3, 5), and MouseToCellCoord must still answer (2, 4). The pixels just past the area's right and bottom edges, (113, 56) and (112, 57), must give their own cells (4, 6) and (3, 7).

For GetLastVisibleCoord the two flags are independent, so I check all four combinations after scrolling. The check just above the new test passes the same value for both flags, so it would not catch swapped arguments. At (3, 5) the answers are (6, 14) with partial cells and (5, 13) without them, and the mixed calls give (5, 14) and (6, 13). Hiding row 7 pushes both row answers down by one.

The vertical scroll range already checks that positions 3 and 1 give rows 6 and 3. I extend this to the whole list of visible rows, 1, 3, 4, 6, 7, 8 and 10, so that both ends and the step over row 9 are covered. For the opposite direction I set the top row from a position and expect VerticalScrollInfo to report that position again. I stop at position 3, where the last full page begins: the range ends at 6 and a page is 4, and 6 - 4 + 1 is 3. What is reported beyond that point is a separate question that I leave out of this test.

The horizontal range differs from the vertical one, because it runs over column numbers and not over a count from 0. Its Position should be LeftCol itself, and I check this for columns 1, 3 and 5. From each of them three whole columns of 73 pixels fit, so Page stays 3 while Min and Max stay 1 and 7.

TopRowToShow promises the smallest row, at or after the current TopRow and not past the wanted row, from which the wanted row fits. The data height is 181 pixels, which holds nine rows of 19. Row 9 therefore needs no scrolling from top row 1, row 10 needs 2 and row 15 needs 7. The boundary is worth pinning down: a client height of 190 fits nine rows exactly, so row 10 still gives 2, while a height of 189 leaves room for eight and gives 3. A row of 500 pixels never fits and must give itself.

Hidden rows need some care there. With rows 3 and 4 hidden, row 12 fits from row 2, because rows 2 and 5 to 12 are nine visible rows. I avoid a target whose answer would itself be a hidden row, since a hidden row and the next visible one then show the same picture, and the test should not fix that choice by accident. For MakeCellVisible I add that cells already in view leave the position alone, including the partly shown column 6, and that the partly shown row 14 moves the top row from 5 to 6.

Most of these cases go into separate tests, because scrolling the shared grid halfway through an existing test would change the state its later expectations start from. The exception is the vertical range, where the new checks come last in the test and work on its own model. The existing expectations stay as they are. The numbers come from the fixture's sizes and from what the geometry and model headers promise about these functions. I have not run the tests, so an expectation that fails should first be compared with that documented behaviour.

@@ -30,6 +30,16 @@
 
     TKxGridGeometry geometry() const { return TKxGridGeometry(grid); }
 
+    // Takes the first and the last pixel of a cell back to a cell, which must be the same one. For
+    // cells that are shown whole.
+    void expectPixelsLeadBackTo(int col, int row) const
+    {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+        const QRect rect = geometry().CellRectToClient(CellBlock(col, row));
+        EXPECT_EQ(geometry().PixelToCell(rect.x(), rect.y()), QPoint(col, row));
+        EXPECT_EQ(geometry().PixelToCell(RightOf(rect) - 1, BottomOf(rect) - 1), QPoint(col, row));
+    }
+
     TKxGridModel grid;
 };
 
@@ -49,6 +59,29 @@
     EXPECT_EQ(geometry().CellRectToClient({ 4, 0, 5, 1 }), PixelRect(113, 0, 186, 19));
     EXPECT_EQ(geometry().CellRectToClient({ 0, 6, 1, 7 }), PixelRect(0, 38, 40, 57));
     EXPECT_EQ(geometry().CellRectToClient({ 0, 0, 1, 1 }), PixelRect(0, 0, 40, 19));
+}
+
+TEST_F(GridGeometry, ColumnAndRowEdgesFollowTheScrollPosition)
+{
+    EXPECT_EQ(geometry().GetColLeft(0), 0);
+    EXPECT_EQ(geometry().GetColLeft(1), 40);
+    EXPECT_EQ(geometry().GetColLeft(4), 259);
+    EXPECT_EQ(geometry().GetRowTop(0), 0);
+    EXPECT_EQ(geometry().GetRowTop(1), 19);
+    EXPECT_EQ(geometry().GetRowTop(10), 190);
+    grid.SetTopLeft(3, 5);
+    // The fixed column and row stay; the top-left cell takes the data origin.
+    EXPECT_EQ(geometry().GetColLeft(0), 0);
+    EXPECT_EQ(geometry().GetColLeft(3), 40);
+    EXPECT_EQ(geometry().GetRowTop(0), 0);
+    EXPECT_EQ(geometry().GetRowTop(5), 19);
+    // Scrolled out: 40 - 73, 40 - 2 x 73 and 19 - 2 x 19.
+    EXPECT_EQ(geometry().GetColLeft(2), -33);
+    EXPECT_EQ(geometry().GetColLeft(1), -106);
+    EXPECT_EQ(geometry().GetRowTop(3), -19);
+    // A hidden row takes no pixels, so row 7 moves up to where row 6 was.
+    grid.SetRowVisible(6, false);
+    EXPECT_EQ(geometry().GetRowTop(7), 38);
 }
 
 TEST_F(GridGeometry, NarrowGridEndsItsDataAreaAtTheLastColumn)
@@ -73,6 +106,39 @@
     EXPECT_EQ(geometry().MouseToCellCoord(200, 50), QPoint(2, 3));
 }
 
+TEST_F(GridGeometry, PixelToCellFollowsTheScrollPosition)
+{
+    grid.SetTopLeft(3, 5);
+    EXPECT_EQ(geometry().PixelToCell(40, 19), QPoint(3, 5));
+    EXPECT_EQ(geometry().PixelToCell(113, 38), QPoint(4, 6));
+    // The fixed column scrolls with the rows only, the fixed row with the columns only, and the
+    // corner not at all.
+    EXPECT_EQ(geometry().PixelToCell(39, 38), QPoint(0, 6));
+    EXPECT_EQ(geometry().PixelToCell(113, 18), QPoint(4, 0));
+    EXPECT_EQ(geometry().PixelToCell(39, 18), QPoint(0, 0));
+    // Columns 3 to 5 and rows 5 to 13 are shown whole.
+    for (const int col : { 0, 3, 4, 5 }) {
+        for (const int row : { 0, 5, 6, 13 })
+            expectPixelsLeadBackTo(col, row);
+    }
+    grid.SetRowVisible(6, false);
+    EXPECT_EQ(geometry().PixelToCell(113, 38), QPoint(4, 7));
+    expectPixelsLeadBackTo(4, 7);
+}
+
+TEST_F(GridGeometry, MergedAreaAnswersWithAHeadScrolledOut)
+{
+    // Columns 2 and 3 of rows 4 to 6; the head lies left of and above the view.
+    grid.Cells(2, 4)->SetCellRect({ 2, 4, 4, 7 });
+    grid.SetTopLeft(3, 5);
+    EXPECT_EQ(geometry().PixelToCell(40, 19), QPoint(3, 5));
+    EXPECT_EQ(geometry().MouseToCellCoord(40, 19), QPoint(2, 4));
+    // The last pixel of the area, then the first ones beside and below it.
+    EXPECT_EQ(geometry().MouseToCellCoord(112, 56), QPoint(2, 4));
+    EXPECT_EQ(geometry().MouseToCellCoord(113, 56), QPoint(4, 6));
+    EXPECT_EQ(geometry().MouseToCellCoord(112, 57), QPoint(3, 7));
+}
+
 TEST_F(GridGeometry, LastVisibleCoordWithAndWithoutPartialCells)
 {
     // 40 + 3 x 73 = 259: column 4 is partly shown. 19 + 9 x 19 = 190: row
@@ -85,6 +151,21 @@
     // both questions agree.
     EXPECT_EQ(geometry().GetLastVisibleCoord(false, false), QPoint(3, 9));
     EXPECT_EQ(geometry().GetLastVisibleCoord(true, true), QPoint(3, 9));
+}
+
+TEST_F(GridGeometry, LastVisibleCoordFollowsTheScrollPosition)
+{
+    grid.SetTopLeft(3, 5);
+    // Columns 3 to 5 end at 259 and rows 5 to 13 at 190; column 6 and row 14 are partly shown.
+    EXPECT_EQ(geometry().GetLastVisibleCoord(false, false), QPoint(6, 14));
+    EXPECT_EQ(geometry().GetLastVisibleCoord(true, true), QPoint(5, 13));
+    // Each flag acts on its own direction.
+    EXPECT_EQ(geometry().GetLastVisibleCoord(true, false), QPoint(5, 14));
+    EXPECT_EQ(geometry().GetLastVisibleCoord(false, true), QPoint(6, 13));
+    // A hidden row makes room for one more at the bottom.
+    grid.SetRowVisible(7, false);
+    EXPECT_EQ(geometry().GetLastVisibleCoord(false, false), QPoint(6, 15));
+    EXPECT_EQ(geometry().GetLastVisibleCoord(true, true), QPoint(5, 14));
 }
 
 TEST_F(GridGeometry, VerticalRangeCountsVisibleRowsOnly)
@@ -105,6 +186,17 @@
     EXPECT_EQ(TKxGridGeometry(ten).VerticalScrollInfo().Position, 3);
     EXPECT_EQ(TKxGridGeometry(ten).RowAtScrollPosition(3), 6);
     EXPECT_EQ(TKxGridGeometry(ten).RowAtScrollPosition(1), 3);
+    int next = 0;
+    for (const int row : { 1, 3, 4, 6, 7, 8, 10 })
+        EXPECT_EQ(TKxGridGeometry(ten).RowAtScrollPosition(next++), row);
+    // Scrolling to the row of a position reports that position again, up to the start of the last
+    // full page: 6 - 4 + 1 = 3.
+    for (int position = 0; position <= 3; ++position) {
+        const int row = TKxGridGeometry(ten).RowAtScrollPosition(position);
+        ten.SetTopRow(row);
+        EXPECT_EQ(ten.TopRow(), row);
+        EXPECT_EQ(TKxGridGeometry(ten).VerticalScrollInfo().Position, position);
+    }
 }
 
 TEST_F(GridGeometry, HorizontalRangeRunsFromTheFirstDataColumn)
@@ -118,6 +210,19 @@
     grid.SetOptionsEx(TGridOptionEx::goxHideHorzScrollBar);
     EXPECT_EQ(geometry().HorizontalScrollInfo().Page, 0);
     EXPECT_EQ(geometry().HorizontalScrollInfo().Max, 0);
+}
+
+TEST_F(GridGeometry, HorizontalPositionIsTheLeftColumn)
+{
+    // Three whole columns fit from each of these, so only the position changes.
+    for (const int col : { 1, 3, 5 }) {
+        grid.SetLeftCol(col);
+        const TKxGridGeometry::ScrollInfo info = geometry().HorizontalScrollInfo();
+        EXPECT_EQ(info.Position, col);
+        EXPECT_EQ(info.Min, 1);
+        EXPECT_EQ(info.Max, 7);
+        EXPECT_EQ(info.Page, 3);
+    }
 }
 
 TEST_F(GridGeometry, SetTopLeftClampsAndStepsOverHiddenRows)
@@ -139,6 +244,40 @@
     EXPECT_EQ(grid.TopRow(), 1) << "not beyond the first data row, hidden or not";
 }
 
+TEST_F(GridGeometry, TopRowToShowIsTheSmallestThatFits)
+{
+    // The 181 pixels of data height hold nine rows.
+    EXPECT_EQ(geometry().TopRowToShow(9), 1);
+    EXPECT_EQ(geometry().TopRowToShow(10), 2);
+    EXPECT_EQ(geometry().TopRowToShow(15), 7);
+    // Nine rows fit a client of 190 exactly; one pixel less leaves eight.
+    grid.SetClientSize(QSize(300, 190));
+    EXPECT_EQ(geometry().TopRowToShow(10), 2);
+    grid.SetClientSize(QSize(300, 189));
+    EXPECT_EQ(geometry().TopRowToShow(10), 3);
+    grid.SetClientSize(QSize(300, 200));
+    // Without rows 3 and 4, row 2 and rows 5 to 12 are the nine.
+    grid.SetRowsVisible(3, { false, false });
+    EXPECT_EQ(geometry().TopRowToShow(12), 2);
+    // A row that never fits answers with itself.
+    grid.SetRowHeights(12, 500);
+    EXPECT_EQ(geometry().TopRowToShow(12), 12);
+}
+
+TEST_F(GridGeometry, MakeCellVisibleLeavesShownCellsWhereTheyAre)
+{
+    grid.SetTopLeft(3, 5);
+    grid.MakeCellVisible({ 4, 6 });
+    // Column 6 is partly shown, which is enough; row 13 is the last whole one.
+    grid.MakeCellVisible({ 6, 13 });
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(grid.TopRow(), 5);
+    // Row 14 is only partly shown and has to come up by one row.
+    grid.MakeCellVisible({ 6, 14 });
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(grid.TopRow(), 6);
+}
+
 TEST_F(GridGeometry, MakeCellVisibleScrollsByWholeCells)
 {
     // With left column 3, column 6 begins at 259; with 2 it would begin at 332, outside. Row 15
